The frame loop in runProgram keeps time for three kinds of run: a window, a headless run with MIDI, and a fixed-step headless run. The rules for each are interleaved through the loop body in loose variables such as last, deadline, scriptClock, audioDue and wallStep. To learn how one kind of run steps, or to change it safely, a reader has to follow all of them at once. Put the loop's time-keeping in one place, with the differences between the three kinds stated there. Steps, script times, recorded sound lengths, pacing and resting must stay exactly as they are.

The loop answers four questions about time on every turn: how long the toy's step is, how far the script has got, how many audio frames a headless run owes, and when the next frame is due. Today the answers live in dt, last, deadline, frame, scriptClock, audioDue and wallStep, all declared in runProgram and updated at widely separated points. None of them says which kind of run it belongs to, except for two trailing comments that read "headless MIDI runs".

The kinds of run do differ, and in ways that are easy to break. With a window, dt is the wall time since last, clamped to kLongestFrame, and scriptClock advances by that clamped value. With options.midi and no window, scriptClock advances by the uncapped wallStep and only dt is capped. In a plain headless run nothing in the loop reads the wall clock: scriptClock is the frame index times kHeadlessStep. The difference between the first two is a single choice of variable inside parallel branches.

The same distinction then returns twice further down. The pacing block runs only when paced is true, and inside it window is tested again to choose between a wait on events and sleep_until. The audio block tests options.midi again to decide between a constant 800 frames and the running debt in audioDue. Someone adjusting the MIDI case has to find all of these places and keep them consistent.

I want a small class in the unnamed namespace, FrameClock, built with a Pace that is Window, RealTime or Fixed. It owns the time of the last frame, the deadline, the interval, the script time, the audio debt and the frame count. The loop calls beginFrame() for the step and asks for scriptTime(), takeAudioFrames() and frames(). The comments on the Pace values carry the reasons that now sit in the middle of the loop.

I considered three subclasses behind a virtual interface, but the kinds share most of their state, and the differences come to a few lines in beginFrame() and one test in takeAudioFrames(). An enum keeps those differences next to each other, which is the point of the change. I also considered merely moving the existing branches into lambdas inside runProgram. That would keep every variable in the function's scope, where any other line could still modify it.

The waiting itself does not belong in the clock, because it needs the window, the view, the input and the director. It becomes a free function, passTimeUntilNextFrame, beside waitForNextFrame and restUntilSomethingHappens. It returns at once when the clock is not paced, sleeps until the deadline when there is no window, and otherwise rests or waits on events. The caller passes whether a rest is allowed, which is true when there is no script player and the frame was not presented. The input.empty() check stays inside the function, directly before the director is asked how long it can go without frames.

The order inside that function matters. The present block moves the deadline forward first, pulls it up to now when it lies more than one interval in the past, and only then asks for the idle time. I keep that order. After a rest, the deadline becomes the current time and last is set one interval before it, so the next frame gets an ordinary step and not the whole time slept, which passTimeWithoutFrames has already given to the timers. That pair of assignments becomes resumeAfterRest(), separate from restart(), which sets both times to now when the program returns to the foreground.

Take a headless MIDI run in which a frame begins 0.4 s after the previous one. Today wallStep is 0.4, so dt is capped at 0.25, scriptClock gains 0.4, and audioDue gains 0.4 * 800 * 60, about 19200 frames. In beginFrame() the RealTime path computes the same three values from the same expressions, and takeAudioFrames() returns the whole part and keeps the fraction for the next frame. If a window sees the same 0.4 s gap, both the step and the script time advance by 0.25, today and afterwards.

For the fixed case, the thirty-first frame has index 30. The present line gives scriptClock as 30 * (1/60), which is 0.5 s, and the audio block renders 800 frames. The clock counts a frame when it begins, so beginFrame() has to take the index before incrementing it in order to give 0.5 s here and 0 on the first frame. I multiply the index on each frame, as the loop does now, and do not accumulate the step, because accumulation would let rounding drift into the script times.

One detail of the first MIDI frame deserves care. Today wallStep takes dt there, which is kHeadlessStep rounded to float and then widened again. Using the double constant directly looks tidier, but the product is truncated to an int, so a value fractionally below 800 would yield 799 frames. I keep the float round trip so that the first frame's audio is computed from precisely the same number.

The frame limit compares frame with options.frames after frame has been incremented at the end of the turn. With frames() counting frames begun, the comparison at the bottom of the loop sees the same number. Turns spent in the background must not count, and they do not: that branch continues before beginFrame() is reached, just as it now continues before the increment. The clock is also constructed exactly where last and deadline are initialised now, so whatever runs before that point stays out of the first step.

The three waiting helpers are templates on Clock only because the alias is local to runProgram, as far as these lines suggest; every call passes that same steady_clock. With the alias at namespace scope they can be plain functions, and the typename noise goes away. One could argue for keeping the parameter so that a fake clock might be supplied, but the helpers sit in an unnamed namespace and no test can reach them there.

In the audio block, the branch for builds without sound exists to silence a warning about kAudioFramesPerHeadlessFrame and to mark where the mix would be pulled. The constant is now used by FrameClock in every build, and the sound call is already in place in the other branch. So the whole block reduces to one guarded call, still made only when there is no window and still after the wait, so the sequence of a turn does not change.

No caller should notice any of this, because the signature of runProgram and its results stay as they are. The program's tests already drive it with a window that rests and with headless scripts that have neither a window nor a MIDI factory, so they cover the Window and Fixed paces. What they should pin down is that a script event at time 0 lands on the first frame, that a frame limit of N runs N frames, and that each fixed frame yields 800 audio frames. The RealTime pace depends on the wall clock, so a test of it should compare the length of the recording with the elapsed time loosely, not exactly.

@@ -40,6 +40,85 @@
 constexpr int kAudioFramesPerHeadlessFrame = 800; // 48 kHz / 60
 constexpr float kLongestFrame = 0.25f;            // a stalled window does not jump the toy ahead
 constexpr double kLongestRest = 1.0;              // seconds a still window sleeps at most
+
+using Clock = std::chrono::steady_clock;
+
+// The loop's time: each frame's step, where the script and the headless sound have got to, and
+// when the next frame is due. What differs between the kinds of run is decided here.
+class FrameClock {
+public:
+    enum class Pace {
+        Window,   // the wall clock; a step over kLongestFrame is cut, for the script as for the toy
+        RealTime, // headless with MIDI: notes come in real time, so the script and the recorded mix
+                  // follow the wall clock however long a frame takes (a slow machine's mix does
+                  // not fall behind the notes); only the toy's step is cut
+        Fixed,    // headless: kHeadlessStep a frame, whatever the wall clock says
+    };
+
+    explicit FrameClock(Pace pace) : pace_(pace) { restart(); }
+
+    // Whether frames wait for a deadline at all.
+    bool paced() const { return pace_ != Pace::Fixed; }
+    int64_t frames() const { return frames_; } // begun so far
+    double scriptTime() const { return scriptTime_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // The time until now belongs to no frame.
+    void restart() { last_ = deadline_ = Clock::now(); }
+
+    // Starts a frame now and returns the toy's step; the script and the sound move on with it.
+    float beginFrame() {
+        const int64_t index = frames_++;
+        if (pace_ == Pace::Fixed) {
+            scriptTime_ = double(index) * kHeadlessStep;
+            return float(kHeadlessStep);
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        if (pace_ == Pace::Window) {
+            const float step =
+                std::clamp(std::chrono::duration<float>(passed).count(), 0.0f, kLongestFrame);
+            scriptTime_ += step;
+            return step;
+        }
+        const double wallStep = index == 0 ? double(float(kHeadlessStep))
+                                           : std::max(std::chrono::duration<double>(passed).count(), 0.0);
+        scriptTime_ += wallStep;
+        audioDue_ += wallStep * kAudioFramesPerHeadlessFrame / kHeadlessStep;
+        return std::min(float(wallStep), kLongestFrame);
+    }
+
+    // Headless runs: the output frames to mix for this frame; a fraction is owed to the next.
+    int takeAudioFrames() {
+        if (pace_ == Pace::Fixed) return kAudioFramesPerHeadlessFrame;
+        const int whole = int(audioDue_);
+        audioDue_ -= whole;
+        return whole;
+    }
+
+    // Sets the next frame's deadline; after a late frame the next one starts at once.
+    void endFrame(double seconds) {
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        deadline_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ < now - interval_) deadline_ = now;
+    }
+
+    // The time slept went to the timers; the next frame starts now, with a frame's step.
+    void resumeAfterRest() {
+        deadline_ = Clock::now();
+        last_ = deadline_ - interval_;
+    }
+
+private:
+    const Pace pace_;
+    Clock::time_point last_, deadline_;
+    Clock::duration interval_{};
+    int64_t frames_ = 0;
+    double scriptTime_ = 0;
+    double audioDue_ = 0; // output frames owed to the wall clock
+};
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "music-toy: %s\n", message.c_str());
@@ -67,7 +146,7 @@
 
 // Rounded up: a wait ends up to a millisecond late, rather than spinning through the last one.
 // 0 once the time has come.
-template <class Clock> int millisecondsUntil(typename Clock::time_point t) {
+int millisecondsUntil(Clock::time_point t) {
     const auto left = t - Clock::now();
     return left <= Clock::duration::zero() ? 0
                                            : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -76,11 +155,10 @@
 // Between frames the loop waits on the window's events, not in a sleep: touches and keys reach
 // the toy as they come (a key sounds in the next audio period, not after the next frame), still
 // on this thread and never inside a frame. Window changes end the wait; the frame handles them.
-template <class Clock>
 void waitForNextFrame(DesktopWindow& window, const GLView& view, FrameInput& input,
-                      typename Clock::time_point deadline) {
+                      Clock::time_point deadline) {
     for (;;) {
-        const int ms = millisecondsUntil<Clock>(deadline);
+        const int ms = millisecondsUntil(deadline);
         if (ms <= 0) return;
         if (!window.wait(view, input, ms)) continue;
         if (input.quit || input.resized || input.toBackground || input.toForeground) return;
@@ -95,15 +173,36 @@
 // sleeps on the window's events until the first timer is due (a second at most, so a change
 // nobody announced still shows). Whatever arrives ends the rest: input, a queued function (the
 // queue wakes the window), a window change. Returns how long it slept.
-template <class Clock>
 double restUntilSomethingHappens(DesktopWindow& window, const GLView& view, FrameInput& input,
                                  double seconds) {
     const auto start = Clock::now();
-    const auto until = start + std::chrono::duration_cast<typename Clock::duration>(
+    const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(std::min(seconds, kLongestRest)));
-    for (int ms; (ms = millisecondsUntil<Clock>(until)) > 0;)
+    for (int ms; (ms = millisecondsUntil(until)) > 0;)
         if (window.wait(view, input, ms)) break;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes the time between a frame and the next, at the director's interval: not at all in a
+// fixed-step run, asleep in a headless MIDI run (no window), else waiting on the window's events.
+// mayRest: the frame showed nothing new, so a still window may sleep past the next frame.
+void passTimeUntilNextFrame(FrameClock& frameClock, DesktopWindow* window, const GLView& view,
+                            FrameInput& input, bool mayRest) {
+    if (!frameClock.paced()) return;
+    Director* director = Director::getInstance();
+    const double seconds = std::max(director->getAnimationInterval(), 0.001f);
+    frameClock.endFrame(seconds);
+    if (!window) {
+        std::this_thread::sleep_until(frameClock.deadline());
+        return;
+    }
+    const double idle = mayRest && input.empty() ? director->secondsUntilNextFrameNeeded() : 0.0;
+    if (idle > seconds) {
+        director->passTimeWithoutFrames(restUntilSomethingHappens(*window, view, input, idle - seconds));
+        frameClock.resumeAfterRest();
+    } else {
+        waitForNextFrame(*window, view, input, frameClock.deadline());
+    }
 }
 
 } // namespace
@@ -202,14 +301,12 @@
     Renderer* drawing = window && window->windowRenderer(*view) ? window->windowRenderer(*view) : &renderer;
     director->setRenderer(drawing);
     // MIDI inputs open once a screen takes notes (after the loading, not during it). Notes come
-    // in real time, so a headless run that takes them keeps to the wall clock (see below).
+    // in real time, so a headless run that takes them keeps to the wall clock (FrameClock::Pace).
     std::unique_ptr<MidiInput> midi;
     bool midiWanted = (!options.headless || options.midi) && setup.openMidiInput;
-    const bool paced = window || options.midi;
 
     int exitCode = 0;
     FrameInput input;
-    using Clock = std::chrono::steady_clock;
     // A window's frame is drawn after the toy's update and scene walk, by the loop, which looks
     // for input between the pieces it draws: a touch that comes while the frame is rasterised is
     // handed over then (the toy's own frame is over), not after the frame and its present.
@@ -234,12 +331,8 @@
         });
     }
     ScriptPlayer::Due due;
-    int64_t frame = 0;
     int framesAfterScript = 0;
     bool inBackground = false;
-    double scriptClock = 0;
-    double audioDue = 0; // headless MIDI runs: output frames owed to the wall clock
-    double wallStep = 0; // headless MIDI runs: this frame's wall-clock time
     auto takeShots = [&](const Letterbox& shown) {
         for (const ScriptEvent* shot : due.shots) {
             std::filesystem::path path = std::filesystem::path(options.screenshotDir) / (shot->name + ".png");
@@ -263,11 +356,12 @@
         window->present(renderer);
         renderer.clearDamage();
     }
-    Clock::time_point last = Clock::now(), deadline = last;
+    FrameClock frameClock(window         ? FrameClock::Pace::Window
+                          : options.midi ? FrameClock::Pace::RealTime
+                                         : FrameClock::Pace::Fixed);
 
     // ProgramQuit: the host was told to end the process (a signal, its own exit).
     while (!director->isEnding() && !ProgramQuit::requested()) {
-        float dt = float(kHeadlessStep);
         if (window) {
             window->poll(*view, input);
             if (input.quit) break;
@@ -282,7 +376,7 @@
             if (input.toForeground && inBackground) {
                 inBackground = false;
                 app->applicationWillEnterForeground();
-                last = deadline = Clock::now();
+                frameClock.restart();
             }
             input.quit = input.resized = input.toBackground = input.toForeground = false;
             if (inBackground) {
@@ -290,25 +384,11 @@
                 window->wait(*view, input, 100); // the toy stands still while nobody can see it
                 continue;
             }
-            Clock::time_point now = Clock::now();
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrame);
-            last = now;
-            scriptClock += dt;
-        } else if (options.midi) {
-            // MIDI notes come in real time: the script and the recorded mix follow the wall clock,
-            // even where frames take longer than 1/60 s (or than the toy's longest step, so a
-            // slow machine's mix does not fall behind the notes); the toy's step is capped as ever.
-            Clock::time_point now = Clock::now();
-            wallStep = frame == 0 ? dt : std::max(std::chrono::duration<double>(now - last).count(), 0.0);
-            dt = std::min(float(wallStep), kLongestFrame);
-            last = now;
-            scriptClock += wallStep;
-        } else {
-            scriptClock = double(frame) * kHeadlessStep;
-        }
+        }
+        const float dt = frameClock.beginFrame();
 
         const Letterbox shown = window ? window->letterbox() : screen;
-        if (player) player->collect(scriptClock, view, input, due, &shown);
+        if (player) player->collect(frameClock.scriptTime(), view, input, due, &shown);
         input.deliver(TouchInput::instance(), EventDispatcher::instance());
         for (const ScriptEvent* c : due.commands)
             ScriptHooks::run(c->name, c->args);
@@ -336,50 +416,16 @@
                 presented = true;
             }
         }
-        if (paced) {
-            // Paced at the director's interval; a late frame starts the next one at once.
-            const double seconds = std::max(director->getAnimationInterval(), 0.001f);
-            auto interval =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            deadline += interval;
-            Clock::time_point now = Clock::now();
-            if (deadline < now - interval) deadline = now;
-            // A script's events come on frames, so a scripted window never rests.
-            const double idle = window && !player && !presented && input.empty()
-                                    ? director->secondsUntilNextFrameNeeded()
-                                    : 0.0;
-            if (idle > seconds) {
-                director->passTimeWithoutFrames(
-                    restUntilSomethingHappens<Clock>(*window, *view, input, idle - seconds));
-                // The time slept went to the timers; the next frame starts now, with a frame's step.
-                deadline = Clock::now();
-                last = deadline - interval;
-            } else if (window) {
-                waitForNextFrame<Clock>(*window, *view, input, deadline);
-            } else {
-                std::this_thread::sleep_until(deadline);
-            }
-        }
-        if (!window) {
+        // A script's events come on frames, so a scripted window never rests.
+        passTimeUntilNextFrame(frameClock, window.get(), *view, input, !player && !presented);
 #ifdef MT_HAVE_AUDIO
-            int audioFrames = kAudioFramesPerHeadlessFrame;
-            if (options.midi) {
-                audioDue += wallStep * kAudioFramesPerHeadlessFrame / kHeadlessStep;
-                audioFrames = int(audioDue);
-                audioDue -= audioFrames;
-            }
-            AudioEngine::renderHeadless(audioFrames);
-#else
-            (void)kAudioFramesPerHeadlessFrame; // AUDIO HOOK: pull 800 frames of the mix here once the player
-                                                // exists
+        if (!window) AudioEngine::renderHeadless(frameClock.takeAudioFrames());
 #endif
-        }
         due.commands.clear();
-        ++frame;
         if (due.end) break;
         // Without "end" the run stops one frame after the frame of the last event.
         if (player && player->exhausted() && ++framesAfterScript > 1) break;
-        if (options.frames > 0 && frame >= options.frames) break;
+        if (options.frames > 0 && frameClock.frames() >= options.frames) break;
     }
 
     renderer.setBetweenPieces(nullptr);
